When a file name is refused because one of its components has a wrong form, the failure text says what is wrong with the first such component but not what to write instead. A user with several faulty components meets them one run at a time.

Wanted: after the present explanation, the text also offers a complete name close to the one given that would be accepted, with its faulty components put right together. Where no sensible name can be derived, as for ".." or "*.dat", the text stays as it is. Which names are accepted, and the error codes, do not change.

parseFileName walks the name component by component and hands each one to shapeComponent. At the first component whose fault is not ShapeFault::None it calls refuseName with the text from shapeFaultText, and refuseName raises ErrorCode::BadFileName. The reason passed on therefore describes one component and one fault. Nothing in it tells the user what form would have passed.

That is awkward because the rules are unusual for anyone used to long file names. A name such as BENZENEDIOL is accepted, since a "." comes in after eight characters, while BENZENEDIOL.dat is refused. A user who reads that the name is wrong still has to work out the shortest fix. If the directory part is faulty as well, fixing it only leads to the next refusal.

The cheapest help is a concrete name at the end of the reason. It has to be the whole name, with its drive and directories, because that is what the user types. It also has to be a name that parseFileName really takes, since a wrong hint is worse than none. So I derive the hint with shapeComponent itself and apply the same checks that parseFileName makes after its loop.

I split the work in two. mendComponent turns one faulty component into an acceptable one. acceptableName goes over the whole name, keeps each sound component exactly as given, mends the others and puts the original separators back. Because it goes over the name again from the start, it covers faults after the one that stopped the parse.

In mendComponent, trailing dots go first, because TEST.dat. most likely means TEST.dat. The last remaining "." is then kept as the start of the extension, and every other "." and every rejected character becomes "_". I prefer replacing to deleting: deleting the "+" from NUL+ would suggest NUL, which the system resolves to its null device, whereas NUL_ stays an ordinary file name. If a "." remains and more than eight characters stand before it, the name part is cut.

Take BENZENEDIOL.dat opened for reading. Today the text is "cannot open BENZENEDIOL.dat for reading: " followed by the explanation alone. In the new form the same explanation is followed by "; a name like "BENZENED.dat" is accepted". The "." stands at index 11, so the three characters from index 8 up to it are erased and the extension stays whole.

Now take a+b/BENZENEDIOL.dat. Today the refusal concerns only a+b, and the second component is not examined until the user tries again. With the hint, the explanation is still about a+b, but the name offered is a_b/BENZENED.dat, which settles both. For SUB/benzene.1.dat the hint is SUB/benzene_.dat: SUB is kept, the first "." turns into "_", and the "1" falls to the cut.

The last example shows a limit. The names benzene.1.dat and benzene.2.dat lead to the same hint, so it cannot be presented as the one right answer, and the wording "a name like" reflects that. It also says only that the form is accepted, not that such a file exists. Someone reading an existing file may have to rename it first. I don't want this code to look at the disk for a match, because that is the job of findOnDisk.

Some names have no useful relative. For ".." nothing is left once the trailing dots are gone, and "*.dat" would become "_.dat", which helps nobody. mendComponent returns no value when the name part is empty or holds only underscores, and acceptableName then gives up on the whole name. In that case the reason is exactly what shapeFaultText returns, as it is today.

Two refusals come after the loop in parseFileName, and the hint must not run into either. A path may have at most kMaxFullPath characters, 129, so acceptableName adds up the shaped components and separators, starting from the length that fullPath has before the first component. The last component must also have a name part, and for a+b/ it has none, so no hint appears there. I put that condition into namesFile and use it in both places, so that the two cannot drift apart. The same goes for finding the end of a component, which becomes firstComponent, and for the limit of eight, which becomes kMaxNamePart.

The cut works on bytes, and a Text has no character set. On Windows the command line arrives in UTF-8, though, so a cut after eight bytes could leave half a character in a message meant to be read. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte. With "benzeneöl.dat" in UTF-8, the "ö" takes the indexes 7 and 8, so the cut moves from 8 to 7 and the hint is "benzene.dat". The shaping of accepted names is left alone, because full paths depend on it.

I considered simply accepting such names by shortening them silently. That would change which file a name denotes and would turn refusals into successes, and the existing tests expect BadFileName for some of these inputs. Printing the shaped text that shapeComponent has built so far is no good either, since it stops at the fault and is therefore incomplete. Extending the reason leaves the code, the order of checks and every accepted name untouched.

The visible difference for callers is the longer note in the RunError when a component has a fault. Callers of parseFileName use the FileName it returns, and names_test.cpp checks error codes through raisedBy. Any test elsewhere that compares the complete line on standard error for such a name would have to be checked. The hint comes after the old explanation, so a comparison of the beginning still holds. The extra pass runs only on the way to a refusal and costs successful opens nothing.

Tests should pin the note for BENZENEDIOL.dat, a+b/BENZENEDIOL.dat, TEST.dat. and the UTF-8 case, and its unchanged form for "..", "*.dat" and a+b/. The most valuable check is a general one: take the hint from each refusal that has one, pass it to parseFileName and expect no RunError. A name whose mended path would exceed 129 characters belongs in the set too, to show that no hint is offered there.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// A name part, the characters before a component's ".", has at most this many.
+constexpr std::size_t kMaxNamePart = 8;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What stands before the first separator of `rest`, or all of it when it has none.
+std::string_view firstComponent(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  return rest.substr(0, end);
+}
 
 // Characters that no file name may hold (besides "*" and "?", and "." where it is a
 // second one in its component).
@@ -50,7 +60,7 @@
     }
     if (isRejected(c)) return {ShapeFault::RejectedCharacter, c};
     if (!inExtension) {
-      if (nameLength < 8) {
+      if (nameLength < kMaxNamePart) {
         shaped->push_back(c);
         ++nameLength;
         continue;
@@ -68,6 +78,29 @@
   return {};
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A component near the faulty `component` that has a shape: dots at its end are dropped,
+// the last "." left stays, every other "." and every rejected character becomes "_", and
+// a name part before a "." is cut to its limit, never inside a UTF-8 character. None when
+// the name part would be empty or hold only "_" ("..", "*.dat").
+std::optional<std::string> mendComponent(std::string_view component) {
+  std::string mended(component.substr(0, component.find_last_not_of('.') + 1));
+  const std::size_t dot = mended.rfind('.');
+  for (std::size_t i = 0; i < mended.size(); ++i) {
+    if (isRejected(mended[i]) || (mended[i] == '.' && i != dot)) mended[i] = '_';
+  }
+  if (dot != std::string::npos && dot > kMaxNamePart) {
+    std::size_t kept = kMaxNamePart;
+    while (kept > 0 && isContinuationByte(mended[kept])) --kept;
+    mended.erase(kept, dot - kept);
+  }
+  const std::string_view namePart = std::string_view(mended).substr(0, mended.find('.'));
+  if (namePart.find_first_not_of('_') == std::string_view::npos) return std::nullopt;
+  return mended;
+}
+
 }  // namespace
 
 Text entryKey(std::string_view entry) {
@@ -94,6 +127,38 @@
 }
 
 namespace {
+
+// Whether a last component, shaped, has a name part and so names a file.
+bool namesFile(std::string_view shaped) { return !shaped.empty() && shaped.front() != '.'; }
+
+// A name near the refused `name` that parseFileName takes: the components, which start at
+// `at`, stay as given where they have a shape and are mended where they have none.
+// `pathLength` is the length of the full path before the first component. None when a
+// component cannot be mended, the full path would be too long or no file would be named.
+std::optional<std::string> acceptableName(std::string_view name, std::size_t at,
+                                          std::size_t pathLength) {
+  std::string accepted(name.substr(0, at));
+  std::string_view rest = name.substr(at);
+  Text shaped;
+  for (;;) {
+    std::string component(firstComponent(rest));
+    const std::size_t end = component.size();
+    if (shapeComponent(component, &shaped).fault != ShapeFault::None) {
+      std::optional<std::string> mended = mendComponent(component);
+      if (!mended) return std::nullopt;
+      component = std::move(*mended);
+      shapeComponent(component, &shaped);
+    }
+    accepted += component;
+    pathLength += shaped.size();
+    if (end == rest.size()) break;
+    accepted.push_back(rest[end]);
+    ++pathLength;
+    rest.remove_prefix(end + 1);
+  }
+  if (pathLength > kMaxFullPath || !namesFile(shaped)) return std::nullopt;
+  return accepted;
+}
 
 std::string shapeFaultText(const Shaping& shaping, std::string_view component) {
   switch (shaping.fault) {
@@ -132,16 +197,20 @@
   // that directory were the drive's root (see platform.h).
   if (!fromRoot) result.fullPath.push_back('\\');
   result.startDirectory = std::move(start.directory);
+  const std::size_t startLength = result.fullPath.size();
   // Components between separators; the separators are copied as they are.
   std::string_view rest = name.substr(at);
   for (;;) {
-    std::size_t end = 0;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
     Text shaped;
-    const std::string_view component = rest.substr(0, end);
+    const std::string_view component = firstComponent(rest);
+    const std::size_t end = component.size();
     if (const Shaping shaping = shapeComponent(component, &shaped);
         shaping.fault != ShapeFault::None) {
-      refuseName(name, purpose, ErrorCode::BadFileName, shapeFaultText(shaping, component));
+      std::string reason = shapeFaultText(shaping, component);
+      if (const auto accepted = acceptableName(name, at, startLength)) {
+        reason += "; a name like \"" + *accepted + "\" is accepted";
+      }
+      refuseName(name, purpose, ErrorCode::BadFileName, reason);
     }
     result.fullPath += upperCase(shaped);
     result.given.emplace_back(component);
@@ -158,7 +227,7 @@
   // A file needs a name before its suffix: "SUB/", "SUB/.dat" and "C:.dat" name none, and
   // would otherwise reach a hidden file ".dat" or the directory itself.
   const Text& last = result.shaped.back();
-  if (last.empty() || last.front() == '.') {
+  if (!namesFile(last)) {
     refuseName(name, purpose, ErrorCode::BadFileName,
                last.empty() ? "there is no file name after the last \"\\\" or \"/\""
                             : "there is no file name before \"" + result.given.back() + "\"");
